The icon tab fills its grid in passes that always start at the first icon. If a button uses an icon far into a large file, the grid moves to that icon but shows it and its neighbours blank until the passes reach them. The same happens when the user types a high index, or clicks a part of the grid that is still empty. Please make the chosen icon and the icons around it appear at once, however the icon is chosen. The rest of the grid should keep filling step by step, and an index outside the grid should still select nothing.

`LoadMoreIcons` works strictly from the front. It derives `first` from `IconsToLoad`, gives icons to at most `kIconsAtOnce` items, which is 48, and queues another pass through a zero-length `QTimer` while items remain. This keeps a file with hundreds of icons from holding up the dialog, but the order takes no account of which icon the user is interested in.

Take a file with 400 icons and a button whose index is 300. The first pass fills 0 to 47, and `TabIconShow` then calls `setCurrentRow(300)`. Item 300 belongs to the seventh pass, which covers 288 to 335, so the selected item has no icon until then. `ChosenIconBox` is drawn from `SelectedGridIcon`, which hands back the icon of the selected item or none, so the preview has nothing to show either. Leaving the tab probably takes its icon from the same place, so a quick tab change could miss the choice as well.

The passes themselves are sound, so I keep their order and fill the neighbourhood of the chosen row ahead of them. Restarting the passes at the chosen row would be the alternative, but `IconsToLoad` is a single count of items at the end of the list, and it cannot describe a gap in the middle. Filling a window out of turn leaves that count alone. The only demand on the passes is that they tolerate items which already have an icon, so the shared fill loop skips any item whose icon is not null.

The window needs some thought. `setCurrentRow` scrolls only as far as needed to bring the row into view, so the row may end up at the top or the bottom edge of the grid. A window of 48 centred on the row could therefore leave part of the screen blank. I go up to 47 items before the row and 47 after it, and since 48 is described as a screenful and a little more, this covers the view wherever the row lands. For index 300 of 400 the window is 253 to 347, so item 300 has its icon before it is selected. The sixth pass, 240 to 287, later fills 240 to 252 and skips the rest.

The limits are clamped to the list. Index 99 in a file of 100 icons fills 52 to 99 at once, where today item 99 waits for the third pass. Index 0 gives the window 0 to 47, which is exactly the first pass, so the most common case does no extra lookups. At most 95 items are filled out of turn for one choice, which remains a bounded amount of work.

There are three ways to choose an icon. `TabIconShow` and `EdIndexChange` contain the same pair of statements, clearing the selection and then setting the row if the index lies inside the grid. I move that pair into one helper that also fills the window, so the two cannot drift apart. It keeps the bounds check: index 400 of 400, or a negative index, clears the selection and fills nothing. `IconListBoxClick` runs when the row has already changed, so it only needs the fill, done before `ChosenIconBox` is asked to repaint.

The helpers can be free functions in the anonymous namespace that take the list and the icon file, so the class declaration stays as it is. Setting an item's icon does not change the current row, so filling should not set off another round of index handling. The comment on `IconsToLoad` does become wrong, because items at the end may now have icons already. It has to say that the count covers items no pass has reached.

A test should use an icon source with well over 48 icons. It should open the tab with a high index and check, before any timer runs, that the selected item and its neighbours have icons while an item far from both windows does not. Typing an index and changing the row deserve the same check. Once the events are processed, every item should have its icon, and an index equal to the icon count should leave nothing selected.

@@ -18,6 +18,32 @@
 
 // The number of icons LoadMoreIcons fills in on each pass.
 constexpr int kIconsAtOnce = 48;  // a screenful and a little more
+
+// Gives the items first ... end - 1 of list their icons from file; an item that already
+// has its icon keeps it.
+void FillIcons(QListWidget& list, const std::string& file, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->icon().isNull()) item->setIcon(FindIconIn(file, i));
+  }
+}
+
+// Fills the icons around row ahead of the passes of LoadMoreIcons. The row may stand at
+// either edge of the view, so the window reaches a screenful to both sides.
+void FillIconsAround(QListWidget& list, const std::string& file, int row) {
+  const int first = std::max(0, row - kIconsAtOnce + 1);
+  const int end = std::min(list.count(), row + kIconsAtOnce);
+  FillIcons(list, file, first, end);
+}
+
+// Selects the icon at index, filled in with its neighbours; an index outside the grid
+// leaves nothing selected.
+void SelectIcon(QListWidget& list, const std::string& file, int index) {
+  list.clearSelection();
+  if (index < 0 || index >= list.count()) return;
+  FillIconsAround(list, file, index);
+  list.setCurrentRow(index);
+}
 
 const QString kIconFilter = QStringLiteral(
     "アイコン ファイル|*.exe;*.dll;*.cpl;*.ico;*.png;*.svg;*.xpm|プログラム|*.exe;*.cpl|"
@@ -48,12 +74,12 @@
 
 void TPageEditDialog::LoadMoreIcons() {
   const int count = IconListBox->count();
-  // IconsToLoad counts the items at the end that still lack an icon. For example, with 100 icons
-  // the passes fill 0–47, then 48–95, then 96–99.
+  // IconsToLoad counts the items at the end that no pass has reached yet; those around a chosen
+  // icon may have theirs already. For example, with 100 icons the passes cover 0–47, then 48–95,
+  // then 96–99.
   const int first = count - IconsToLoad;
   const int end = std::min(count, first + kIconsAtOnce);
-  for (int i = first; i < end; ++i)
-    IconListBox->item(i)->setIcon(FindIconIn(IconFileLoading, i));
+  FillIcons(*IconListBox, IconFileLoading, first, end);
   IconsToLoad = count - end;
   if (IconsToLoad > 0)
     QTimer::singleShot(0, this, [this] {
@@ -84,8 +110,7 @@
     // A missing or unreadable index counts as 0. An index outside the grid leaves nothing
     // selected.
     const int index = IntegerOr(EdIndex->text().toStdString(), 0);
-    IconListBox->clearSelection();
-    if (index >= 0 && index < IconListBox->count()) IconListBox->setCurrentRow(index);
+    SelectIcon(*IconListBox, IconFileLoading, index);
   } else {
     ClearIconList();
   }
@@ -126,6 +151,8 @@
   // move the grid again.
   EdIndex->setText(QString::number(IconListBox->currentRow()));
   showing_ = false;
+  // The row may lie where no pass has been yet.
+  FillIconsAround(*IconListBox, IconFileLoading, IconListBox->currentRow());
   ChosenIconBox->update();
 }
 
@@ -135,8 +162,7 @@
   BtnRenew->setEnabled(true);
   const int index = IntegerOr(EdIndex->text().toStdString(), 0);
   showing_ = true;  // the grid follows the box here, not the box the grid
-  IconListBox->clearSelection();
-  if (index >= 0 && index < IconListBox->count()) IconListBox->setCurrentRow(index);
+  SelectIcon(*IconListBox, IconFileLoading, index);
   showing_ = false;
   ChosenIconBox->update();
 }
